The size box of the initialization dialog takes its number as KBytes. Someone who types "4M" or "8 MB" silently gets a trace memory of 4 or 8 KBytes, because the unit is ignored. A whole number followed by M or MB, in capitals or small letters, should count as megabytes. Sizes typed without a unit must keep their present meaning.

SettingsFromControls passes the limited size text straight to ReadUnsignedNumber with base 0 and stores the result in MaxSize, which is a count of KBytes. That reader is lenient and stops at the first character that is not a digit of the base. A unit after the number is therefore dropped without any sign of it: "4M" gives 4, and so does "4 MB". The value is a valid size, so nothing later is likely to object, and the user ends up with a tiny trace memory instead of the 4096 KBytes that were meant.

The unit belongs in the reading of this one box, not in ReadUnsignedNumber. That function also serves the I/O address with base 16 and reads numbers from the program's files, where an M has no meaning. So I keep it as the only number parser and put a small step on top of it: ReadSizeInKBytes reads the number exactly as before, then multiplies by 1024 when IsMByteText recognises the text. The unit is looked for in the text that LimitNumberText returns, so number and unit always come from the same string.

I want the recognition to be strict, because leniency is what hides the mistake today. The text has to be blanks, decimal digits, optional blanks, then M, m, MB or mb, with at most blanks after it. For "4.5M" the digits end at the point, so the text is not taken as megabytes and still gives 4, which is better than quietly turning it into 4096. Signed and "0x" texts do not match either and keep the value they have now. A leading zero still means octal, as in the unit-less case: "010M" is 8 megabytes, just as "010" is 8 KBytes.

The multiplication needs care in 32 bits. "4194304M" would wrap round to 0, and isSizeAccepted would let that through because it only compares against 30720. I therefore return UINT32_MAX once the number exceeds UINT32_MAX / 1024, the same value ReadUnsignedNumber gives for a number that is too large, so an absurd size stays too large. The usual limit falls neatly on a whole unit: "30M" becomes 30720 and is accepted, while "31M" becomes 31744 and is not.

Tests should pin down "4M", "4 mb" and " 4MB " as 4096, "2000" as 2000, "4.5M" and "4 Metres" as 4, and "4194304M" as 4294967295. The stored setting remains a plain number of KBytes, so the profile does not change, and the dialog will show 4096 the next time it opens after "4M" was typed. It still has to be checked that the edit box itself lets letters through; if it restricts typing to digits, the new reading does no harm but cannot be reached from there.

@@ -16,6 +16,37 @@
 #include "programoptions.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a size text is a plain decimal number followed by the unit "M" or "MB" (or "m", "mb"),
+// with blanks allowed around both. Any other text has no unit and counts as KBytes.
+bool IsMByteText(const std::string &text)
+{
+    constexpr const char *kBlanks = " \t";
+    const std::size_t digits = text.find_first_not_of(kBlanks);
+    const std::size_t digitsEnd = text.find_first_not_of("0123456789", digits);
+    if (digitsEnd == std::string::npos || digitsEnd == digits)
+        return false;
+    const std::size_t unit = text.find_first_not_of(kBlanks, digitsEnd);
+    if (unit == std::string::npos)
+        return false;
+    const std::string name = text.substr(unit, text.find_last_not_of(kBlanks) + 1 - unit);
+    return name == "M" || name == "MB" || name == "m" || name == "mb";
+}
+
+// The size in KBytes: "2000" gives 2000, "4M" gives 4096.
+std::uint32_t ReadSizeInKBytes(const std::string &text)
+{
+    constexpr std::uint32_t kKBytesPerMByte = 1024;
+    const std::uint32_t number = ReadUnsignedNumber(text, 0);
+    if (!IsMByteText(text))
+        return number;
+    // A product above 32 bits must not wrap round to a small size that would be accepted.
+    return number > UINT32_MAX / kKBytesPerMByte ? UINT32_MAX : number * kKBytesPerMByte;
+}
+
+}  // namespace
 
 InitDialogControls ControlsForSettings(const ConfigSettings &settings)
 {
@@ -40,7 +71,7 @@
     // A button number other than 1 and 2 reads as mode 0, the same fallback as in
     // ControlsForSettings.
     s.Mode = controls.modeButton == 2 ? 2 : controls.modeButton == 1 ? 1 : 0;
-    s.MaxSize = ReadUnsignedNumber(LimitNumberText(controls.sizeText), 0);
+    s.MaxSize = ReadSizeInKBytes(LimitNumberText(controls.sizeText));
     // The cast drops the high bits: a parsed 0x12345 becomes 0x2345.
     s.IoAdr = static_cast<std::uint16_t>(ReadUnsignedNumber(LimitNumberText(controls.ioText), 16));
     return s;
